When a session asks the owner to compare a check number while the tray menu is closed, the tray gives no hint that an answer is needed, so the session can wait unnoticed. With a tray available, show a notification from the tray icon once for a number that arrives while the menu is closed. Clicking the notification should open the menu, where the owner can answer.

The constructor of `TrayShell` connects to `Model::windowShown` to hide the popup, and then decides whether to show the icon. Nothing at this point reacts to `checkNumber()`, the published field that holds the number the owner must confirm. The popup closes on a click outside it, so an owner who starts a session and goes back to other work has no menu on screen when the number arrives. The answer is the owner's to give, and the tray icon is the part of the program that stays in reach, so the prompt belongs here.

`QSystemTrayIcon` already offers `showMessage` and `messageClicked`, which fit this without a new window or a new dependency. Opening the popup by itself would be the other route, but a popup that takes the focus while someone is typing is intrusive, and a stray click would close it again. The title can reuse `modeltexts::compareNumber`, so that the wording stays with the model's other texts. The body only says where to answer. I leave the number itself out of it, because the comparison should happen in the menu, next to the answer. A click on the notification can go straight to `openMenu`, which exists to open the menu and bring it forward.

The main trap is that `changed()` is announced by every setter of a published field, even when the value stays the same. A handler that only tests whether a number is present would therefore notify again on each unrelated update. I need to remember the last number seen and act only when it differs. That memory matters only to this handler, so a mutable lambda capture is enough and the class needs no new member. Keeping the whole optional string instead of a flag also covers one number directly replacing another.

Suppose the popup is closed, a tray is available and `checkNumber()` goes from empty to "123 456". Today the constructor's connections produce no notification for that. With the new handler, the first `changed()` stores "123 456" and shows one notification, and a second `changed()` with the same number returns at the comparison. When the field becomes empty, the stored value is emptied too and nothing is shown, so a later request notifies again even if its digits happen to match.

Two conditions keep the handler quiet. If the popup is visible, the owner already has the menu open, so the number is stored without a notification. If `m_trayAvailable` is false, there is no tray for the notification to come from. The number is stored before these checks, so closing the popup afterwards does not trigger a late notification for the same number. A test should pin down one notification per new number, none while the popup is open, and the menu opening on `messageClicked`. Whether a desktop displays the notification or reports the click probably varies, but clicking the icon remains available either way.

@@ -1,4 +1,8 @@
 #include "TrayShell.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -6,6 +10,19 @@
 #include "MenuBarImage.h"
 #include "MenuWindow.h"
 #include "PendrowelDisplay/model/Model.h"
+#include "PendrowelDisplay/model/ModelTexts.h"
+
+namespace {
+
+// Tells the owner that a check number waits for an answer; the number itself stays in the menu.
+void askToCompare(QSystemTrayIcon &icon)
+{
+    constexpr std::string_view title = modeltexts::compareNumber;
+    icon.showMessage(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
+                     QStringLiteral("Open the menu to see the number and answer."));
+}
+
+} // namespace
 
 TrayShell::TrayShell(Model &model)
     : m_model(model)
@@ -32,6 +49,21 @@
             m_popup->hide();
         }
     });
+    // The model announces every setter, so the number last seen is kept: each is told once.
+    connect(&m_model,
+            &Model::changed,
+            this,
+            [this, seen = std::optional<std::string>{}]() mutable {
+                if (seen == m_model.checkNumber()) {
+                    return;
+                }
+                seen = m_model.checkNumber();
+                const bool menuOpen = m_popup && m_popup->isVisible();
+                if (seen && m_trayAvailable && !menuOpen) {
+                    askToCompare(m_icon);
+                }
+            });
+    connect(&m_icon, &QSystemTrayIcon::messageClicked, this, &TrayShell::openMenu);
     // Shown without a tray only where one may appear later and take it: elsewhere the toolkit
     // has nowhere to put it.
     const bool trayMayAppear = !m_trayAvailable && watchForTray();
